A bad DOSDRIVES entry stops parseHostOptions before the command line is read. A --drive option for the same letter therefore cannot replace the entry, although --drive is meant to override DOSDRIVES for the letters it names. --help and --version fail the same way, just when the user needs the help text to mend the variable.

A bad entry should do no harm when a valid --drive names its letter, or when help or version is requested. Otherwise it must still be refused with the same error line. A bad word on the command line may now be reported first.

parseHostOptions handles DOSDRIVES before it looks at args. Each item goes through parseDriveMapping, and when that result is not ok, the function sets result.error to "DOSDRIVES: " plus the reason and returns at once. The loop over args never starts, so nothing on the command line can influence the outcome.

That contradicts the override rule. The header says that --drive options override DOSDRIVES for the letters they name, and the --drive branch does this by assigning table[parsed.mapping.letter]. It works only when the DOSDRIVES entry is valid. A valid entry for C can be replaced, while a broken one, which the user has more reason to replace, ends the parse first. --help and --version suffer from the same early return, because o.help and o.version are only set inside the loop.

Take DOSDRIVES as "C=hd.img,rw" with the words "--drive" and "C=other.img". The option rw is neither ro nor partition=N, so parseDriveMapping refuses the item, and today the caller gets an error that starts with "DOSDRIVES: " without the --drive option being read. Afterwards the entry is remembered as a refused one for C, the valid --drive mapping removes it, and the parse succeeds with C mapped to other.img.

The cause is timing rather than the check itself, so I keep the check and postpone its verdict. Each refused DOSDRIVES item goes into a list with its error line and its letter, and the scan continues with the next item. A successful --drive erases the refused entries for its letter. Once the walk is over, the first entry still in the list supplies the error. This matches the rule that --force needs --undo, which also waits until the loop is done because options may come in any order.

Walking the command line first and then skipping the DOSDRIVES items whose letters it names would also work, but it would reverse the order in which the table is filled, and the DOSDRIVES code would need its own test against overwriting. Ignoring bad entries altogether would be worse: a drive the user believes is mapped would silently be missing. The list leaves the table logic as it is.

Some bad items have no letter at all. For DOSDRIVES "hd.img" the error is DOSDRIVES: drive mapping "hd.img": expected L=PATH (L from A to Z), and no --drive can name such an item. I cannot rely on parsed.mapping.letter here, because DriveMapping defaults that field to 'A', so "--drive A=floppy.img" would wrongly clear the error. The letter therefore has to be optional. I move the test for a letter followed by '=' into a small helper that returns nullopt when it fails, and parseDriveMapping uses the same helper, so the two places cannot disagree about what counts as a letter. It also returns upper case, so "c=" in the variable and "C=" on the command line still meet.

For help and version I drop whatever refused entries are left, since neither text depends on a drive. With DOSDRIVES "hd.img" and the single word "--help", today's result is the error above with help still false; afterwards it is ok with help true. Programs probably print the text and end at that point, which is worth confirming in the callers, because valid DOSDRIVES entries are still copied into o.drives in that case. The words are still checked, so an unknown option next to --help remains an error.

Two side effects can be noticed. When both DOSDRIVES and a word on the command line are bad, the error now concerns the word, because the loop returns before the refused entries are considered. I accept that, since both need mending anyway. Also, after a DOSDRIVES error the options may already be partly filled, where today they keep their defaults. The comment at the top of the file already allows this after an error, but its claim that parsing stops at the first bad entry has to change. The check goes ahead of the --force and --undo rules, so a DOSDRIVES error still takes precedence over those two.

Within DOSDRIVES itself I do not let a later item excuse an earlier one. "C=hd.img,rw;C=hd.img" is refused today and stays refused, because only --drive removes entries from the list. With several bad entries, the first one not overridden is reported, which is the same entry as today when no --drive is given.

Tests should pin down the C example in both letter cases, and a --drive for D that leaves the error for C in place. They should also check that "hd.img" is still refused alongside "--drive A=floppy.img", and that with two bad letters and only the first overridden, the second one is reported. Finally, "-h", "--help" and "--version" should each succeed with a bad variable, while the same variable without any words still gives its present error line and an empty drive list.

@@ -1,8 +1,9 @@
 /*
- * Merges the DOSDRIVES text and the command line into one HostOptions value, or stops at the first
- * bad entry with a single error line. DOSDRIVES mappings enter a table keyed by drive letter
- * first; the words are then walked from left to right, and a --drive entry replaces the whole
- * mapping of its letter. Rules between options wait until the walk is over, because options may
+ * Merges the DOSDRIVES text and the command line into one HostOptions value, or ends with a single
+ * error line. DOSDRIVES mappings enter a table keyed by drive letter first, and bad entries are
+ * set aside; the words are then walked from left to right up to the first bad one, and a --drive
+ * entry replaces the whole mapping of its letter, a bad DOSDRIVES entry included. The entries
+ * still aside and the rules between options wait until the walk is over, because options may
  * come in any order. Only then is the table copied into the result, so after an error the options
  * may be partly filled and the drive list is still empty.
  */
@@ -22,6 +23,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The letter that a trimmed mapping text names, or nullopt when the text does not start with a
+// letter and '='. It is given in upper case, so that "c=" and "C=" name the same entry in the
+// caller's table.
+std::optional<char> mappingLetter(std::string_view text) {
+  if (text.size() < 2 || text[1] != '=') return std::nullopt;
+  int number = Drives::letterToNumber(text[0]);
+  if (number < 0) return std::nullopt;
+  return static_cast<char>('A' + number);
+}
+
+// A bad DOSDRIVES entry, kept until the command line has had its chance to override it.
+struct RefusedEntry {
+  std::optional<char> letter;  // nullopt: the entry names no drive, so nothing can override it
+  std::string error;
+};
 
 // Writes version only on success, so a refused text leaves the caller's value as it was.
 bool parseDosVersion(std::string_view text, DosVersion& version) {
@@ -74,13 +91,12 @@
   DriveMapping& mapping = result.mapping;
   std::string& error = result.error;
   text = trim(text);
-  if (text.size() < 2 || text[1] != '=' || Drives::letterToNumber(text[0]) < 0) {
+  const std::optional<char> letter = mappingLetter(text);
+  if (!letter) {
     error = "drive mapping \"" + std::string(text) + "\": expected L=PATH (L from A to Z)";
     return result;
   }
-  // Letters are stored in upper case, so that "c=" and "C=" name the same entry in the caller's
-  // table.
-  mapping.letter = static_cast<char>('A' + Drives::letterToNumber(text[0]));
+  mapping.letter = *letter;
   std::string rest(text.substr(2));
   // Options are taken from the right, so a path may itself hold commas.
   while (true) {
@@ -150,6 +166,8 @@
   HostOptions& o = result.options;
   // The map keeps one mapping per letter, the last one given, and yields them in ascending order.
   std::map<char, DriveMapping> table;
+  // The bad DOSDRIVES entries that no --drive has overridden so far, in the order of the text.
+  std::vector<RefusedEntry> refused;
 
   if (dosDrives) {
     std::string_view all(dosDrives);
@@ -161,8 +179,9 @@
       if (item.empty()) continue;
       DriveMappingResult parsed = parseDriveMapping(item, home);
       if (!parsed.ok()) {
-        result.error = "DOSDRIVES: " + parsed.error;
-        return result;
+        // The letter is read from the item: after an error the mapping may hold its default one.
+        refused.push_back({mappingLetter(item), "DOSDRIVES: " + parsed.error});
+        continue;
       }
       table[parsed.mapping.letter] = parsed.mapping;
     }
@@ -195,6 +214,7 @@
         return result;
       }
       table[parsed.mapping.letter] = parsed.mapping;
+      std::erase_if(refused, [&](const RefusedEntry& r) { return r.letter == parsed.mapping.letter; });
     } else if ((taken = takeValue(args, i, "--current"))) {
       if (!taken->ok()) {
         result.error = taken->error;
@@ -245,6 +265,12 @@
       result.error = word + ": unknown option (see --help)";
       return result;
     }
+  }
+  // The help and version texts need no drive, and the help is what explains DOSDRIVES, so a bad
+  // entry does not stand in their way.
+  if (!refused.empty() && !o.help && !o.version) {
+    result.error = refused.front().error;
+    return result;
   }
   // Checked after the loop so that "--force --undo" is accepted as well as "--undo --force".
   if (o.force && !o.undo) {
